A stop, an abort or a pause does not always hold in the macro recorder. `Stop()` during a playback changes the state, but the remaining steps are still played. If a step aborts the playback and then switches editors, the playback goes on in the new editor and the abort is forgotten. A paused recording carried over to another editor ends up stopped, so it cannot be resumed. Stopped or aborted playbacks should play nothing after the current step and report the abort, and a paused recording should still be paused after the switch. A recording begun after such a stop must survive the end of the old playback.

The recorder keeps two notions of being stopped: `m_state`, which listeners see, and `m_playbackStopped`, which the loop in `ContinuePlaybackMacro()` tests. `Stop()` touches only the first. It disconnects the recorded editor and sets the state to `Stopped`, and the loop never looks at the state. The comment in `BackupEvents()` says as much, and that function sets the flag itself, but a plain `Stop()` has no such help.

Take a macro with four events, indexes 0 to 3, where the step at index 1 leads to a call of `Stop()`. Today the state becomes `Stopped` and a `StateChange` goes out, but `m_playbackStopped` is still false after the step, so the steps at 2 and 3 are played while the recorder claims to be stopped. With the change, `Stop()` calls `StopPlayback()` when the state is `Playing`. The step at index 1 finishes, the loop condition fails for index 2, and `PlaybackAborted()` returns true.

I use `StopPlayback()` there rather than setting `m_playbackStopped` alone, because it also marks the playback as aborted. That function is already the recorder's way of ending a playback early, and a caller that repeats a macro probably asks `PlaybackAborted()` before it starts another round. A user who stops a playback should not see the next round begin.

This has a consequence for `BackupEvents()`, which calls `Stop()` too. A switch of editors is not an abort, since `RestoreEvents()` is meant to go on with the playback afterwards. If it kept using `Stop()` while playing, every switch would be marked as aborted. So in the `Playing` state it sets `m_playbackStopped` and calls `SetState(TSynMacroState::Stopped)` directly, and in any other state it still calls `Stop()`. Listeners get the same single announcement, still before the events are taken.

The second fault is in the last part of `RestoreEvents()`. It goes on whenever the saved state is `Playing`, without asking why the flag is set. Suppose the step at index 1 calls `StopPlayback()` and then causes a switch of editors. The saved state is still `Playing`, so today the steps at 2 and 3 are played on the new editor. On top of that, `ContinuePlaybackMacro()` resets `m_playbackAborted` to false, so the caller never learns of the abort.

Testing `!m_playbackAborted` in `RestoreEvents()` is enough to cover this. The mark is cleared at the start of each playback, so when a playback has been moved aside, a set mark belongs to that playback. It does not matter whether the abort came before `BackupEvents()` or between the two calls. I considered saving `Stopped` as the backup state instead, but that would miss an abort that arrives while the events are aside. The events themselves are put back in either case.

The inner choice between `ContinuePlaybackMacro()` and `PlaybackMacro()` can go at the same time. `BackupEvents()` sets the flag whenever it saves `Playing`, and with `Stop()` setting it as well, the flag is false only while a playback is running. The `else` branch could then only run into the error for starting a playback when not stopped. Starting again from the first event would also be the wrong answer for a playback that was interrupted halfway.

The third fault concerns pausing. `RestoreEvents()` starts recording again only when the saved state is `Recording`. With two recorded events and the state `Paused`, today's code puts both events back but leaves the recorder `Stopped`, and `Resume()` accepts only a paused recorder. The main window makes this pair of calls when the active document's editor is not the one attached, so changing documents during a pause is all it takes.

For the paused case I call `RecordMacro()` and then `Pause()`, instead of setting `Paused` directly. That reuses the step that connects the new editor, so a later `Resume()` records there. Listeners also see the usual order, `Recording` and then `Paused`, while the events are still aside, which is what keeps the name prompt away. The price is one extra `StateChange`, which seems acceptable to me. A listener may stop the recording as soon as it is announced, and `Pause()` would then throw, so I test for `Recording` first.

The same kind of listener matters for playback. `SetState(TSynMacroState::Playing)` runs before the loop, and today the flag is tested only after a step. A listener that calls `Stop()` at that announcement would therefore still get the first step played. Moving the test into the loop condition fixes this. It keeps the old guarantee that a step in progress is finished, and it still ends an outer run after a nested one has played the remaining steps.

Testing before the first step brings `m_currentEventIndex` into play. If a listener switches editors when the playback is announced, `RestoreEvents()` goes on from `m_currentEventIndex + 1`, but that index still belongs to the previous playback. After an earlier run that ended at index 3, it would begin at 4 and play nothing of a macro with four events. I therefore set the index to `start - 1` before the announcement, so the nested run begins at `start`. As a visible effect, `CurrentEventIndex()` returns `start - 1` until the first step begins, which is -1 for a playback from the beginning, and it stays there when no step is played.

The scope guard needs a narrower test as well. Today it sets `Stopped` whenever the state is anything else. If a listener answers the announcement of a playback with `Stop()` and then starts a recording, the guard of the old run would end that recording. Testing for `Playing` limits it to its own run, because nested runs have finished by the time the outer guard executes. The guard still sends no second `StateChange` after a `Stop()`, and it still handles a step that throws.

Tests should cover each of these cases. One calls `Stop()` from a step and checks that the later steps are not played, that `PlaybackAborted()` is true and that `Stopped` is announced once. Another calls `StopPlayback()` before the switch, and a variant calls it between `BackupEvents()` and `RestoreEvents()`; both expect the event count to be unchanged, the state to be `Stopped` and the abort still to be reported. An ordinary switch during a playback must still play each remaining step once, on the new editor, with no abort reported.

For the pause, a test records two events, pauses, switches and expects `Paused` with two events. It then checks that a command on the new editor is dropped before `Resume()` and recorded after it. Two listener tests complete the set: one stops the playback at its announcement and starts a recording, which must still be running afterwards, and one switches editors at the announcement and expects the playback to begin with the first event.

@@ -14,9 +14,11 @@
 // Keeps one macro and moves it through the states stopped, recording, paused and playing,
 // announcing each change with StateChange. While recording, events come from the connected
 // editor's CommandProcessed signal and from AddEvent() and AddCommandEvent().
-// ContinuePlaybackMacro() plays the events in order until m_playbackStopped is set. BackupEvents()
-// and RestoreEvents() carry a recording or playback over to another editor, and can run in the
-// middle of a played step.
+// ContinuePlaybackMacro() plays the events in order until m_playbackStopped is set, which Stop(),
+// StopPlayback() and BackupEvents() do; the flag is clear only while a playback runs.
+// BackupEvents() and RestoreEvents() carry a recording, running or paused, or a playback over to
+// another editor, and can run in the middle of a played step. A playback that was stopped or
+// aborted does not go on there: its events are put back, and nothing more is played.
 TJexSynMacroRecorder::TJexSynMacroRecorder(const TJexKeyCommands& commands, QObject* parent)
     : QObject(parent), m_macro(commands)
 {}
@@ -61,6 +63,12 @@
 {
     if (m_state == TSynMacroState::Stopped)
         return;
+    // The state alone does not end a playback, since the loop in ContinuePlaybackMacro() looks at
+    // m_playbackStopped. The step being played is finished, the steps after it are not played, and
+    // PlaybackAborted() tells the caller. BackupEvents() stops a playback without this function,
+    // because RestoreEvents() is to go on with it.
+    if (m_state == TSynMacroState::Playing)
+        StopPlayback();
     ConnectRecorded(nullptr);
     SetState(TSynMacroState::Stopped);
 }
@@ -99,22 +107,31 @@
         throw std::runtime_error("Cannot playback macro when recording");
     m_playbackStopped = false;
     m_playbackAborted = false;
+    // No step has begun yet. A listener may switch editors as soon as the playback is announced;
+    // RestoreEvents() then goes on with the step after this index, which is the first one to play.
+    m_currentEventIndex = start - 1;
     SetState(TSynMacroState::Playing);
     // The control reports its status once at the end, not after every played step.
     const QPointer<TSynEdit> target = editor;
     if (editor)
         editor->BeginUpdate();
     // Runs on a normal end and when a step throws, so BeginUpdate() gets its EndUpdate() if the
-    // editor still exists. The state test avoids a second StateChange when something has already
-    // stopped the recorder.
+    // editor still exists. Only the state Playing belongs to this run: when something has already
+    // stopped the recorder, a second StateChange is avoided, and a recording started since then
+    // goes on.
     const auto finish = qScopeGuard([this, target] {
         if (target)
             target->EndUpdate();
         m_playbackStopped = true;
-        if (m_state != TSynMacroState::Stopped)
+        if (m_state == TSynMacroState::Playing)
             SetState(TSynMacroState::Stopped);
     });
-    for (int i = start; i < m_macro.EventCount(); ++i) {
+    // The flag is tested before each step, the first one included, because a listener may have
+    // stopped the playback when it was announced. A step in progress is always finished. The test
+    // also ends an outer run: if step 2 switches editors through BackupEvents() and
+    // RestoreEvents(), a nested run plays from step 3 to the end and leaves the flag set, and the
+    // outer loop must not play those steps again.
+    for (int i = start; !m_playbackStopped && i < m_macro.EventCount(); ++i) {
         // RestoreEvents() continues from the step after this index.
         m_currentEventIndex = i;
         TSynMacroEvent& event = m_macro.Event(i);
@@ -122,12 +139,6 @@
             jexEvent->OnProcessCommand = OnProcessCommand;
         // A closed document takes its control along; the steps after it have none.
         event.Playback(target.data());
-        // Tested after the step, so a step in progress is finished. It also ends an outer run: if
-        // step 2 switches editors through BackupEvents() and RestoreEvents(), a nested run plays
-        // from step 3 to the end and leaves the flag set, and the outer loop must not play those
-        // steps again.
-        if (m_playbackStopped)
-            break;
     }
 }
 
@@ -166,12 +177,16 @@
     if (m_backupList)
         return;
     m_backupState = m_state;
-    // Stop() changes only the state; this flag is what ends the playback loop.
-    if (m_state == TSynMacroState::Playing)
+    // The recorder is stopped before the events are taken, because a StateChange listener may
+    // still rewrite the macro, as TMacroCommands does after a recording.
+    if (m_state == TSynMacroState::Playing) {
+        // Ends the playback loop without Stop(), which would mark the playback as aborted. An
+        // abort that came earlier in the same step stays marked for RestoreEvents().
         m_playbackStopped = true;
-    // Comes before the events are taken, because a StateChange listener may still rewrite the
-    // macro, as TMacroCommands does after a recording.
-    Stop();
+        SetState(TSynMacroState::Stopped);
+    } else {
+        Stop();
+    }
     m_backupList =
         std::make_unique<std::vector<std::unique_ptr<TSynMacroEvent>>>(m_macro.TakeEvents());
 }
@@ -180,9 +195,14 @@
 {
     if (!m_backupList)
         return;
-    // Still moved aside while recording starts, so that no name is asked for.
-    if (m_backupState == TSynMacroState::Recording)
+    // Still moved aside while recording starts, so that no name is asked for. A paused recording
+    // starts in the same way, which connects the new editor for a later Resume(), and is paused
+    // again at once.
+    if (m_backupState == TSynMacroState::Recording || m_backupState == TSynMacroState::Paused)
         RecordMacro(editor);
+    // A listener may have stopped the recording when it was announced; Pause() would then throw.
+    if (m_backupState == TSynMacroState::Paused && m_state == TSynMacroState::Recording)
+        Pause();
     // Saved events go in front of those added meanwhile: [a, b] saved and [c] in the macro give
     // [a, b, c].
     std::vector<std::unique_ptr<TSynMacroEvent>> events = std::move(*m_backupList);
@@ -193,12 +213,11 @@
     // Released before playback goes on, since a played step may switch editors again and
     // BackupEvents() does nothing while a list is held.
     m_backupList.reset();
-    if (m_backupState == TSynMacroState::Playing) {
-        if (m_playbackStopped)
-            ContinuePlaybackMacro(editor, m_currentEventIndex + 1);
-        else
-            PlaybackMacro(editor);
-    }
+    // An aborted playback does not go on, whether the abort came before the events were moved
+    // aside or after. ContinuePlaybackMacro() would also clear the mark, and the caller could no
+    // longer tell that the macro was aborted.
+    if (m_backupState == TSynMacroState::Playing && !m_playbackAborted)
+        ContinuePlaybackMacro(editor, m_currentEventIndex + 1);
 }
 
 void TJexSynMacroRecorder::ReadString(const QString& text)
